The brand window always says "Version  1.00": the number is fixed in the window's design, so a build of any other release shows the wrong version unless someone changes the source. A release build should be able to state its version through a compile definition named BUSPROBE_VERSION, a string literal such as "1.10.2". The red text and its grey copy must both show it, and somewhat longer versions need enough room beside the title. A version that is empty or too long for the band should stop the build. Without the definition, the window must look as it does today.

The title band spells its version out twice, once in the titleText call for Label3 and once in the call for Label7, its grey copy. Both captions are the literal "Version  1.00". Nothing outside the source can influence that text, so a release build has to change two literals in step. If only one is changed, the red text and its shadow disagree by a digit, which looks like a smudge on the window rather than an obvious mistake.

The version is a property of the build, so I want the build to supply it. A preprocessor definition, BUSPROBE_VERSION, fits that: it defaults to "1.00" when nobody sets it, and string literal concatenation puts it after "Version  " at compile time. I considered reading the number at run time, since the contact captions already come from Busprobe.dat. That file describes the vendor, though, and its fields are read by position, so an extra field would change a format that existing files rely on. It would also let a data file misstate which program is running.

Both labels then take their caption from one constant, VersionText. The titleText function accepts a const char pointer and copies it into Caption, so a constant character array can be passed in place of the literal. The red text and the grey copy can no longer differ.

Changing the text alone is not enough, because the labels are sized for the present one. Label3 is 1215 twips wide, which is 81 pixels at the toolkit's 15 twips per pixel. VersionFont is 9.75 points, or 13 pixels at 96 dots per inch, and a digit in that face is about half that, 6.5 pixels. By my estimate "Version  1.10.2" needs around 82 pixels, so it would probably wrap or be cut off in the present label. I therefore make the width depend on the length of the text: the 13 characters of "Version  1.00" keep 1215 twips, and each further character adds 105 twips, or 7 pixels.

The extra room has to come from the left. The grey Label7 starts at 5765 and ends at 6980, already further right than Label3, and I do not want it any closer to the edge of the band. Keeping the right edge of Label3 at 6945 and moving its left edge means that neither label reaches further right than it does now. Label7 stays 35 twips right of Label3 and 12 below it, so the comment about the shadow offsets remains true. It only needs a sentence saying that this pair grows to the left.

There is a limit on that side too. Label5, the grey copy of the second title line, starts at 1685 and is 3615 wide, so it ends at 5300. Label3 starts at 5730, which leaves 430 twips: four extra characters fit, a fifth does not. I check this with a static_assert on the computed left edge instead of a bare maximum length, so the condition states the actual reason. The longest accepted version therefore has eight characters, and a ninth stops the build. A second static_assert rejects an empty version, which would otherwise leave the word "Version" with nothing after it.

Two inputs show the effect. With no definition, the text has 13 characters, the width is 1215 and Label3 starts at 5730, with Label7 at 5765, exactly the present values. With BUSPROBE_VERSION set to "1.10.2", today's lines still show "Version  1.00" because they ignore the definition. The new ones show "Version  1.10.2" in both labels: 15 characters, so a width of 1425, with Label3 at 5520 and Label7 at 5555. Their right edges remain 6945 and 6980.

A version shorter than the default, such as "2.0", keeps the full 1215 twips. The text is centred, so shrinking the label would gain nothing and would only move the text. The 7 pixels per character are an allowance for digits, dots and common lower-case letters, not a measurement. A version made of several wide capitals could still be tight, but measuring text would need the renderer, and that is out of proportion for a fixed design.

A test of the default build should pin the captions of Label3 and Label7 and their geometry at today's values. A second build with "1.10.2" should check that the captions match and that the right edges have not moved. The two rejected cases need a compile that is expected to fail, if the build supports one. It still has to be checked whether any other part of the program states a version of its own, since this definition only reaches the brand window.

@@ -1,6 +1,12 @@
 // Design of the brand window: frame, size and every control as drawn.
 #include "checker/frmLogo.h"
 #include "sysaccess/ui/Builtin.h"
+
+// The version shown in the title band. A release build defines it as a string literal, for
+// example -DBUSPROBE_VERSION='"1.10.2"'; up to eight characters fit.
+#ifndef BUSPROBE_VERSION
+#define BUSPROBE_VERSION "1.00"
+#endif
 
 namespace busprobe {
 
@@ -10,6 +16,26 @@
 const Font ContactFont{"Times New Roman", 12, true, false};
 const Font NoticeFont{"Arial", 8.25, true, false};
 const Color Blue = RGB(0, 0, 255), Grey = RGB(128, 128, 128), Red = RGB(255, 0, 0);
+
+// One text for the red version and its grey copy.
+constexpr char VersionText[] = "Version  " BUSPROBE_VERSION;
+
+// The version label is drawn 1215 wide for "Version  1.00". Each further character adds 105
+// (7 pixels; a digit of VersionFont takes about 6.5). A shorter text keeps the drawn width.
+constexpr int VersionDrawnWidth = 1215;
+constexpr int VersionDrawnLength = sizeof("Version  1.00") - 1;
+constexpr int VersionLength = sizeof(VersionText) - 1;
+constexpr int VersionExtra =
+    VersionLength > VersionDrawnLength ? VersionLength - VersionDrawnLength : 0;
+constexpr int VersionWidth = VersionDrawnWidth + 105 * VersionExtra;
+
+// The right edge stays as drawn, so a longer version takes its room on the left, as far as the
+// end of Label5, the grey copy of the title's second line.
+constexpr int VersionRight = 5730 + VersionDrawnWidth;
+constexpr int VersionLeft = VersionRight - VersionWidth;
+constexpr int TitleRight = 1685 + 3615;
+static_assert(sizeof(BUSPROBE_VERSION) > 1, "BUSPROBE_VERSION is empty");
+static_assert(VersionLeft >= TitleRight, "BUSPROBE_VERSION is too long for the title band");
 
 // The transparent background lets a coloured text and its grey copy, placed a few units apart,
 // overlap without one blotting out the other.
@@ -47,19 +73,20 @@
     Label4.alignment = Alignment::Center;
 
     // Each grey copy sits just below and right of its coloured text: Label6 is 38 right and 35
-    // down from Label1, Label5 50 and 25 from Label2, Label7 35 and 12 from Label3.
+    // down from Label1, Label5 50 and 25 from Label2, Label7 35 and 12 from Label3. Label3 and
+    // Label7 grow to the left with a longer version.
     Label1.Move(352, 240, 3255, 375);    Label1.TabIndex = 5;
     Label6.Move(390, 275, 3255, 375);    Label6.TabIndex = 14;
     Label2.Move(1635, 600, 3615, 495);   Label2.TabIndex = 6;
     Label5.Move(1685, 625, 3615, 495);   Label5.TabIndex = 13;
-    Label3.Move(5730, 708, 1215, 255);   Label3.TabIndex = 7;
-    Label7.Move(5765, 720, 1215, 255);   Label7.TabIndex = 15;
+    Label3.Move(VersionLeft, 708, VersionWidth, 255);       Label3.TabIndex = 7;
+    Label7.Move(VersionLeft + 35, 720, VersionWidth, 255);  Label7.TabIndex = 15;
     titleText(Label1, "Universal Serial Bus", TitleFont, Blue);
     titleText(Label6, "Universal Serial Bus", TitleFont, Grey);
     titleText(Label2, "System Check Program", TitleFont, Blue);
     titleText(Label5, "System Check Program", TitleFont, Grey);
-    titleText(Label3, "Version  1.00", VersionFont, Red);
-    titleText(Label7, "Version  1.00", VersionFont, Grey);
+    titleText(Label3, VersionText, VersionFont, Red);
+    titleText(Label7, VersionText, VersionFont, Grey);
 
     // Form_Load fills these captions, in this order, from the first five fields of Busprobe.dat.
     Labcompany.Move(120, 480, 3375, 375);  Labcompany.TabIndex = 8;
